The back-pressure test would also pass if the audio callback compared the queue with a single level, so it does not prove the hysteresis it is named for. Pin down that the same queue level between the two thresholds keeps whichever state came before.

`BackpressureHysteresis` sees the flag set on two successive one-frame callbacks. It then drains the queue in steps of 64 until fewer than 5145 frames are queued, and expects the flag to be clear after one more callback. That covers one set and one clear, but no queue level is checked in both states. A callback that simply computed "5145 or more frames queued" would satisfy every one of these checks, although it would switch on and off around one level. The main loop reads this flag to slow the emulated sound clock, so such flapping is exactly what the two levels should prevent.

The distinguishing check is to visit one level twice, once on the way down and once on the way up. I choose 5500, which lies between 5145 and 5880, well away from both. With the flag set, a callback at 5500 must leave it set; after the clear, a callback at 5500 must leave it clear. No single threshold can give both answers. A final callback at 5881 shows that the flag can be set again, so a callback that never raises back-pressure a second time fails too.

Each of these steps needs an exact queue level, one callback and the resulting flag, so I put that into a helper on the rig, `PressureAt`. It drains through the callback or pushes frames as needed, then plays a single frame. Draining through `Play` rather than popping directly lets the callback see the queue fall, as it does in real use. Because the last callback takes one frame, 5499 remain after a visit to 5500, and the existing drain loop then stops at 5115. The next visit to 5500 therefore has to refill the queue, which is the rising direction I want.

Frame values do not matter here, so it is harmless that the refill probably repeats numbers already used. The existing checks stay as they are. I do not test exactly 5880, because the point is the band between the levels and not which comparison is used at its edge.

@@ -162,6 +162,14 @@
         audioCallback(&output, reinterpret_cast<Uint8*>(buffer.data()), int(frames * 4));
         return buffer;
     }
+    // Brings the queue to exactly `frames`, runs one callback of a single frame there and returns
+    // the back-pressure flag it leaves.
+    bool PressureAt(uint32_t frames) {
+        if (queue.count > frames) Play(queue.count - frames);
+        if (queue.count < frames) Fill(frames - queue.count);
+        Play(1);
+        return output.backpressure;
+    }
 };
 
 // The underrun flag starts set. With exactly 2940 queued, the callback plays silence and keeps the
@@ -212,9 +220,15 @@
     EXPECT_TRUE(rig.output.backpressure);
     rig.Play(1);
     EXPECT_TRUE(rig.output.backpressure);
+    // 5500 lies between 5145 and 5880, where the flag keeps its state: still set on the way down.
+    EXPECT_TRUE(rig.PressureAt(5500));
     while (rig.queue.count >= 5145) rig.Play(64);
     rig.Play(1);
     EXPECT_FALSE(rig.output.backpressure);
+    // On the way up the same level leaves the flag clear, which no single threshold would do
+    // after the check above. Only a queue above 5880 sets it again.
+    EXPECT_FALSE(rig.PressureAt(5500));
+    EXPECT_TRUE(rig.PressureAt(5881));
 }
 
 TEST(VexoAudioTest, FullQueueOverwritesItsOldestFrame) {
